QLIBCSzListOr with flags 0 joins other into the caller's list, but when it runs out of memory partway it returns NULL and leaves the list half merged. Some of other's items are already in, an unsorted list can even hold an item twice, and the caller cannot undo it. A failed in-place union should leave the caller's list exactly as it was, also when a list is joined with itself. Successful results keep their items, order and sort mode. A successful in-place call may always return a different block, and may need extra memory while it runs.

With flags 0, QLIBCSzListOr compacts the caller's own block and then lets Merge push onto that same block. Each push can grow the list, and growing can fail. When that happens, Merge returns false, *plist is set to whatever result has become, and the function returns nullptr. The caller is told that the union failed but is left with a list that is neither the old one nor the union.

The present failure branch only repairs the order. If the list was sorted and its mode has changed, it calls QLIBCSzListSort, and the comment there says openly that only part of other may have been added. That keeps later lookups correct, but it does not tell the caller which items are new. The caller can neither retry from a known state nor carry on with the old content.

A byte-sorted list holding "a" and "m", joined with a byte-sorted other holding "b" and "z", shows this. Suppose the push of "b" succeeds and the push of "z" fails. Today the call returns nullptr and the list reads "a", "b", "m". With the change, the call still returns nullptr, but *plist is the same block as before and reads "a", "m".

The unsorted case is worse. Take an unsorted list "x", "b" and a sorted other "b", "c". Merge first pushes the items of other, and only afterwards removes the older entries that other also holds. If "b" goes in and "c" fails, Merge returns before the removal loop runs, so the list is left as "x", "b", "b". With the change it stays "x", "b". On success both versions give "x", "b", "c".

I considered working out the room needed and growing once before the first push. That would need this function to know exactly how much room a push takes and when it decides to grow, and those rules belong to the insertion code. If the two ever disagreed, a push could still fail in the middle. I want a guarantee that holds whichever push fails.

The other option is to keep a snapshot and restore it on failure. That costs the same copy as building the union beside the list, but it adds a restore step. It is simpler to work on the copy and leave the original alone. CloneCompacted therefore copies the whole block with memcpy and compacts the copy. If Merge fails, the copy is freed. If it succeeds, the original is freed and *plist is set to the copy.

Copying the whole block, rather than allocating a list and pushing the items again, matters for compatibility. The copy has the same size, the same sort mode and the same spare room as the original. The merge therefore starts from the state that it starts from today after compaction, and a successful call should grow the block in the same way.

This also removes the special case for joining a list with itself. Today other has to be copied when it equals list, because the block would be freed while other is still being read. Now list is not touched until Merge has finished, so other can point to the same block safely. For that call the number of block copies stays at one. For every other in-place call there is one additional allocation, and that is the price of the guarantee.

Inside Merge, list and other become plain inputs in both modes. The walk over two sorted lists currently chooses between list and *result for the count, the gap check and the comparison, because list could be stale after a push in place. With list intact, all three can read list directly. The original may still contain gaps that the compacted copy has lost, but the walk already skips gaps on both sides, so it compares the same live items in the same order.

Three loops in Merge have the same shape: skip gaps, look the string up, and push it when it is missing. They differ in which list they read, which list they search and whether the comparison folds case. I put them into one helper, AddMissing. It takes the searched list as SzList **, because in two of the cases that list is the result itself, and the result can move with each push. Reading *held again for each item keeps the lookup on the current block.

The choice of searched list has to stay exactly as it is. For two unsorted lists, a new list is built by searching the original list, so "b", "b" joined onto "a" gives "a", "b", "b". In place the growing result is searched, which gives "a", "b". That difference exists today and callers may depend on it, so I keep it and state it in a comment. For a sorted list with an unsorted other, *result is searched in both modes, which adds repeats within other once.

For an unsorted list with a sorted other, I keep pushing the items of other first and removing the older duplicates afterwards. The order of the result follows from this: the surviving items come first and other's items after them. Since the original is safe, removing first would also work, but it could change how much the block grows, and the failure guarantee does not need it.

Callers will notice that a successful in-place call always replaces the block, even when nothing is added. The header already says that the block may move whenever a function takes SzList **, and callers get the new address through *plist and the return value. String pointers into the old block must not be kept across the call, but compaction probably moved those strings already. Peak memory rises by roughly one block, and a failure to allocate the copy is recorded as QLIBC_ERR_OUT_OF_MEMORY with the list untouched.

Tests should pin down the successful in-place results for all four combinations of sorted and unsorted inputs, including gaps, repeats within other, and a list joined with itself. A test that makes an allocation fail should check that the call returns nullptr, that *plist still has its old address, and that count, sort mode and every item are unchanged. It should make the copy fail in one run and a later growth in another, because those two failures leave through different branches.

@@ -4,7 +4,6 @@
 #include "list_internal.h"
 #include "qlibc/error.h"
 #include "qlibc/szlist.h"
-#include "raii.h"
 
 using namespace qlibc::szlist;
 
@@ -26,8 +25,38 @@
 	return true;
 }
 
-// Builds the union into *result; list is the first list as it was before the call
-// (the result itself when working in place).
+// Pushes onto *to every live item of from that *held lacks, by the given comparison.
+// held may be to itself, which adds repeats within from only once; it is read again
+// for each item, since a push may move the block.
+bool AddMissing(SzList **to, SzList *from, SzList **held, bool casefold)
+{
+	for (int32_t i = 0; i < from->count; ++i) {
+		if (IsGap(Items(from)[i]))
+			continue;
+		const char *s = ItemStr(from, i);
+		if (!Holds(*held, s, casefold) && QLIBCSzListPush(to, s) < 0)
+			return false;
+	}
+	return true;
+}
+
+// A compacted copy of list in a block of the same size and sort mode, or nullptr.
+SzList *CloneCompacted(const SzList *list)
+{
+	const size_t size = static_cast<size_t>(list->size);
+	SzList *copy = static_cast<SzList *>(malloc(size));
+	if (!copy) {
+		QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY);
+		return nullptr;
+	}
+	memcpy(copy, list, size);
+	QLIBCSzListCompact(copy);
+	return copy;
+}
+
+// Builds the union into *result, which starts empty when fresh and as a compacted
+// copy of list otherwise. list and other are only read, so they may be the same
+// list; neither may be *result.
 bool Merge(SzList **result, SzList *list, SzList *other, bool fresh)
 {
 	const int listMode = list->sortMode;
@@ -37,14 +66,8 @@
 	if (!listSorted && !otherSorted) {
 		if (fresh && !CopyItems(result, list))
 			return false;
-		for (int32_t j = 0; j < other->count; ++j) {
-			if (IsGap(Items(other)[j]))
-				continue;
-			const char *s = ItemStr(other, j);
-			if (!Holds(fresh ? list : *result, s, false) && QLIBCSzListPush(result, s) < 0)
-				return false;
-		}
-		return true;
+		// A new list keeps repeats within other; in place they are added once.
+		return AddMissing(result, other, fresh ? &list : result, false);
 	}
 
 	if (!listSorted) {
@@ -52,20 +75,12 @@
 		const int32_t before = (*result)->count;
 		if (!CopyItems(result, other))
 			return false;
-		if (fresh) {
-			for (int32_t i = 0; i < list->count; ++i) {
-				if (IsGap(Items(list)[i]))
-					continue;
-				const char *s = ItemStr(list, i);
-				if (!Holds(other, s, casefold) && QLIBCSzListPush(result, s) < 0)
-					return false;
-			}
-		} else {
-			// Backwards, so the indices still to visit stay put.
-			for (int32_t i = before - 1; i >= 0; --i) {
-				if (Holds(other, ItemStr(*result, i), casefold))
-					QLIBCSzListRemove(*result, i);
-			}
+		if (fresh)
+			return AddMissing(result, list, &other, casefold);
+		// Backwards, so the indices still to visit stay put.
+		for (int32_t i = before - 1; i >= 0; --i) {
+			if (Holds(other, ItemStr(*result, i), casefold))
+				QLIBCSzListRemove(*result, i);
 		}
 		return true;
 	}
@@ -79,13 +94,8 @@
 	}
 
 	if (!otherSorted) {
-		for (int32_t j = 0; j < other->count; ++j) {
-			if (IsGap(Items(other)[j]))
-				continue;
-			const char *s = ItemStr(other, j);
-			if (!Holds(*result, s, casefold) && QLIBCSzListPush(result, s) < 0)
-				return false;
-		}
+		if (!AddMissing(result, other, result, casefold))
+			return false;
 		if (!fresh)
 			QLIBCSzListSort(*result, listMode);
 		return true;
@@ -93,19 +103,19 @@
 
 	// Both sorted alike: the first list's items are already in the result, so the
 	// merge only has to add the items of other that the first list lacks.
-	const int32_t n = fresh ? list->count : (*result)->count;
+	const int32_t n = list->count;
 	int32_t i = 0, j = 0;
 	while (j < other->count) {
 		if (IsGap(Items(other)[j])) {
 			++j;
 			continue;
 		}
-		if (i < n && IsGap(Items(fresh ? list : *result)[i])) {
+		if (i < n && IsGap(Items(list)[i])) {
 			++i;
 			continue;
 		}
 		const char *o = ItemStr(other, j);
-		const int cmp = i < n ? Compare(ItemStr(fresh ? list : *result, i), o, casefold) : 1;
+		const int cmp = i < n ? Compare(ItemStr(list, i), o, casefold) : 1;
 		if (cmp < 0) {
 			++i;
 		} else if (cmp == 0) {
@@ -149,27 +159,16 @@
 		return result;
 	}
 
-	// Joining a list with itself: other would be freed under us when the list grows.
-	qlibc::UniqueMalloc<SzList> selfCopy;
-	if (other == list) {
-		selfCopy.reset(static_cast<SzList *>(malloc(static_cast<size_t>(list->size))));
-		if (!selfCopy) {
-			QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY);
-			return nullptr;
-		}
-		memcpy(selfCopy.get(), list, static_cast<size_t>(list->size));
-		other = selfCopy.get();
-	}
-	const int mode = list->sortMode;
-	QLIBCSzListCompact(list);
-	SzList *result = list;
-	const bool ok = Merge(&result, list, other, false);
-	*plist = result;
-	if (!ok) {
-		// Leave a sorted list sorted, even with only part of other added.
-		if (Sorted(mode) && result->sortMode != mode)
-			QLIBCSzListSort(result, mode);
+	// All or nothing: the union grows in a copy, and the caller's list is replaced only
+	// once it is complete. This also keeps other readable when it is the list itself.
+	SzList *result = CloneCompacted(list);
+	if (!result)
+		return nullptr;
+	if (!Merge(&result, list, other, false)) {
+		QLIBCSzListFree(result);
 		return nullptr;
 	}
+	QLIBCSzListFree(list);
+	*plist = result;
 	return result;
 }
